The database's self-check is weaker than the promise it guards. For the rating tree and the group lists it compares totals with the record list, and for names it asks whether a lookup finds something. A rating tree that keeps a removed record's number in place of a live one can therefore pass, as can records listed under the wrong group, or a repeated name with one record missing from the name tree. Make the check compare the records themselves and their filing order within groups, and say where it fails. Healthy databases must still pass, and the existing failure texts stay.

The check has to back a strong promise: every record of the store is in the name index, the rating index and its group's list, and no index refers to anything else. What `invariantsHold` does today is weaker. It compares `ratings_.size()` with `records_.size()`, counts the records met in all group lists and compares that total, and then asks `names_.find` for each record's name. Two equal totals say nothing about which records are behind them.

Take the rating tree first. Suppose the record list holds numbers 0 and 1, while the tree holds 0 and 2, because number 2 belonged to a removed record and 1 never got in. Both sizes are 2, so the present comparison passes. The tree's own check probably passes as well, since it looks at links, order and colours and has no idea which numbers are in use. With the new walk, node 2 is not marked in the record list, and the check fails with a text that starts with "rating index: node 2".

The group lists have the same weakness. If record 0 belongs to group 1 and record 1 to group 2, but the two sit in each other's lists, the walk from INT32_MIN to INT32_MAX still counts 2 records, and 2 equals `records_.size()`. Under the new lines the expected list of group 1 is record 0 alone, the actual list is record 1 alone, and the failure names group 1.

Names have a gap that the present comment admits: with repeated names, `find` meets only one of them, so the loop proves that each name is present, not that each record is. If two records are both called Ann and the name tree has lost one, both lookups return the remaining one and the check is satisfied. Comparing the tree's size with the store's gives 1 against 2 and fails.

All of this needs a trustworthy idea of which numbers are in use, so I start from the record list. `markFiled` walks it from `first()` and marks each number in a vector sized by `idLimit()`. It refuses a number outside that range or one already marked, which also means that a list looping back on itself ends the walk instead of running forever. Finally it compares the number of records met with `size()`, because the later comparisons all lean on that count.

For the trees I could collect every number and sort, or ask the tree for each record by its rating. A rating lookup can deliver many records for one rating, which makes a check over a large group of equal ratings needlessly expensive, and it would also add to the index's count of work. A plain walk over `left` and `right` visits each node once. `holdsOnlyFiled` takes the marks by value and strikes off each node it meets, so a stale number and a number met twice fail the same test.

That walk has no separate search for missing records, and it does not need one. The size comparison comes first, so the tree is known to have as many nodes as the store has records. If each node is a different filed record and the numbers agree, none can be left out. This relies on the tree's size matching its nodes, which the index's own check, already run earlier in the function, is documented to cover.

The walk keeps its own stack instead of recursing. These trees do not bound their height: keys that arrive in order build a chain, so a recursive helper could run out of call stack on an ordinary sorted load. Pushing both children and skipping `NoRecord` when it comes off the stack also handles an empty tree, whose root is `NoRecord`, without a special case.

For groups I want three things at once: the right records, under the right group, in filing order. The record list is already in filing order, so going through it and appending each number to a vector kept per group gives exactly what each list should be. `forEachInRange(group, group, ...)` then yields the actual list, and one vector comparison settles all three. Checking only that group values ascend in the full walk would be cheaper, but it would miss a whole list stored under a neighbouring group number. The existing total stays in front of this, and since the totals agree, matching lists for every group in the store leave no room for an extra entry elsewhere.

The name lookup needs care because the name index has two forms. When it uses a tree, a lookup may rightly return another record of the same name, so there the returned number proves little, and the tree walk has already shown that each record is present. When there is no tree, the index is a hash table, used only while names all differ, so `find` must return the very record whose name was asked for. The new condition therefore compares `found` with `id` only when `names_.isTree()` is false. Applying it everywhere would make a healthy database loaded from a file with repeated names fail.

One limit remains on the hash table side. The name index gives no count for its table, so a leftover entry for a removed record would show up here only if a lookup returned it in place of the right record. Closing that would mean widening the name index's interface, which is a separate matter. I do not want the comments to claim more than this, so the one above the loop speaks of what a lookup must meet and nothing else.

The existing texts and their relative order stay as they are: the two tree checks come first, then the rating count, the group count and the missing name. A new check can speak up before a later old one when several things are broken at once, but no state that fails today starts to pass. The cost grows by a few passes over the records, one copy of the marks for each tree and a map of the groups, which is reasonable for a function that already walks everything. The file header describes the check as comparing counts and looking up names, so that sentence has to change too.

Tests should mostly pin down that healthy states still pass, since the public interface should offer no way to corrupt an index. The cases worth having are an empty database, removals followed by new records so that numbers are reused, a `replace` that moves a record to another group, a load with repeated names followed by `remove`, and records in groups INT32_MIN and INT32_MAX. A sorted load large enough to build a deep chain would guard the choice of an explicit stack.

@@ -3,13 +3,81 @@
  * change. replace and append call each part's prepare step first, which does the allocating, then
  * do linking steps that cannot fail. remove and clear touch every part. A load runs startLoad,
  * then append once per record, then finishLoad, which builds both trees from the filled store.
- * invariantsHold cross-checks the parts' counts and looks up each record's name.
+ * invariantsHold checks the record list, then holds the trees and the group lists against it
+ * record by record, and looks up each record's name.
  */
 #include "store/database.hpp"
 
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace recdb {
+
+namespace {
+
+// Marks, by record number, the records that the record list holds. False when the list meets a
+// number out of range or one it has met before, or does not hold as many records as it counts.
+bool markFiled(const RecordStore& records, std::vector<bool>& filed, std::string& why) {
+    filed.assign(records.idLimit(), false);
+    std::size_t met = 0;
+    for (RecordId id = records.first(); id != NoRecord; id = records.next(id)) {
+        if (id >= filed.size() || filed[id]) {
+            why = "the record list goes wrong at record " + std::to_string(id);
+            return false;
+        }
+        filed[id] = true;
+        ++met;
+    }
+    if (met != records.size()) {
+        why = "the record list does not hold as many records as it counts";
+        return false;
+    }
+    return true;
+}
+
+// Whether every node of the tree is a record marked in awaited, none met twice. The marks are a
+// copy, from which each record met is struck off. The walk keeps its own stack, since a tree can
+// be as deep as it has nodes.
+bool holdsOnlyFiled(const OrderedIndex& tree, std::vector<bool> awaited, std::string& why) {
+    std::vector<RecordId> pending{tree.root()};
+    while (!pending.empty()) {
+        const RecordId id = pending.back();
+        pending.pop_back();
+        if (id == NoRecord) {
+            continue;
+        }
+        if (id >= awaited.size() || !awaited[id]) {
+            why = "node " + std::to_string(id) + " is not in the record list, or is met twice";
+            return false;
+        }
+        awaited[id] = false;
+        pending.push_back(tree.left(id));
+        pending.push_back(tree.right(id));
+    }
+    return true;
+}
+
+// Whether the list of each group in the store holds exactly that group's records, in filing order.
+bool groupListsMatch(const RecordStore& records, const GroupIndex& groups, std::string& why) {
+    std::map<std::int32_t, std::vector<RecordId>> expected;
+    for (RecordId id = records.first(); id != NoRecord; id = records.next(id)) {
+        expected[records.group(id)].push_back(id);
+    }
+    std::vector<RecordId> listed;
+    for (const auto& [group, ids] : expected) {
+        listed.clear();
+        groups.forEachInRange(group, group, [&listed](RecordId id) { listed.push_back(id); });
+        if (listed != ids) {
+            why = "the list of group " + std::to_string(group) + " is not the group's records in filing order";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // records_ is declared before the indexes, so it is already built when they take their reference
 // to it.
@@ -109,9 +177,28 @@
         why = "name index: " + why;
         return false;
     }
+    std::vector<bool> filed;
+    if (!markFiled(records_, filed, why)) {
+        return false;
+    }
     if (ratings_.size() != records_.size()) {
         why = "the rating index and the record list hold different numbers of records";
         return false;
+    }
+    // The sizes agree, so when every node is a different filed record, no record is missing.
+    if (!holdsOnlyFiled(ratings_, filed, why)) {
+        why = "rating index: " + why;
+        return false;
+    }
+    if (const OrderedIndex* tree = names_.tree(); tree != nullptr) {
+        if (tree->size() != records_.size()) {
+            why = "the name index and the record list hold different numbers of records";
+            return false;
+        }
+        if (!holdsOnlyFiled(*tree, filed, why)) {
+            why = "name index: " + why;
+            return false;
+        }
     }
     std::size_t grouped = 0;
     // Walking every group from INT32_MIN to INT32_MAX counts each record that sits in some group
@@ -121,13 +208,22 @@
         why = "the group lists and the record list hold different numbers of records";
         return false;
     }
-    // With repeated names, find meets only one of them, so this proves that each name is present,
-    // not that each record is.
+    // The totals agree, so when each group's own list is right, no list holds anything else.
+    if (!groupListsMatch(records_, groups_, why)) {
+        return false;
+    }
+    // In a name tree, shown above to hold each record, find may meet another record of the same
+    // name. Without a tree all names differ, so find must meet the record itself.
     for (RecordId id = records_.first(); id != NoRecord; id = records_.next(id)) {
-        if (names_.find(records_.name(id)) == NoRecord) {
+        const RecordId found = names_.find(records_.name(id));
+        if (found == NoRecord) {
             why = "a record's name is not found: " + std::string(records_.name(id));
             return false;
         }
+        if (!names_.isTree() && found != id) {
+            why = "a record's name finds another record: " + std::string(records_.name(id));
+            return false;
+        }
     }
     return true;
 }
